The reward-grant dialog tests describe every reward kind in one shared table, but the look each kind must show is kept in a second table inside the look test, matched to the first by the kind's display name. Renaming or adding a kind means editing both. The shared rows also repeat the same record-building and balance-reading code, and several tests spell out the same steps to play the bonus video to its rewarded end. Please remove this duplication, so that a kind is described in one place. Keep the checks, the row order and the amounts as they are.

The weak point is that `Kinds()` is meant to be the single description of a reward kind, and it is not. Each row gives a name, a `Kind`, a factory, a balance reader and an `itemsID`. The look of the kind, which is just as much a fixed property of it, lives in a local vector called `expected` inside the look test. That vector pairs the same seven names with look names, so anyone who adds a kind has two lists to keep in step.

The join between the two lists is the display name. The look test runs `std::find_if` over `expected`, and it has to wrap one side in `std::string` because both sides are `const char*` and a plain comparison would compare addresses. It then asserts that the search found something. All of that exists only to bring back together two halves of one row. A comment even warns that a row added to `Kinds()` needs a partner, which is a good sign that the data is in the wrong place.

The rows themselves repeat code as well. Coins, gems, common keys and epic keys each carry a lambda that differs from the others only in the record type and the location string. Five rows read their balance through a lambda that differs only in the getter it calls. A reader has to compare these lambdas closely to see that nothing else varies, and the values that do matter are buried in the syntax.

The third repetition is in the tests that play the bonus video to its end. The crediting test, the sixth-offer test and the daily-cap test each call `dialog->OnX2Rward()` and then `EndVideo(AdOutcome::Completed)`. The two calls mean one thing, namely that the player watches the video and earns the bonus. I want that step to have a name of its own, so that the lines around it read as cause and effect.

For the look, I add a `look` member at the end of `KindCase` and fill it in each row. The alternative suggested by the present code is to keep the local vector and key it by `Kind` instead of by name. That would remove the string comparison, but it would still leave two lists, so it treats the symptom only. With the look in the row, the search, its comment and the `<algorithm>` include that serves it all become unnecessary.

For the factories, I add a small template, `MakeRecord`, that takes the location and returns the `std::function` the row needs. It suits only the records built from amount, offer and location in that order. Stones and hero fragments also take an id, and `TicketSpinDialogParams` takes its location before the flag, so those three rows keep their own lambdas. Stretching the template to cover them would need extra parameters or an adapter, and that would be harder to read than the three lambdas it replaced.

For the balances, `ReadHolding` takes a pointer to a `DataManager` getter that has no arguments. `marev`, `diamond`, `commonkey`, `epickey` and `ticket_spin` are all const member functions returning `int`, so they share one pointer type. `GetStone` and `GetFragment` need a number, and their rows call `DataManager::I()` directly. The local lambda `d` then has no user left and goes away.

One property of the old readers has to survive. They look the manager up at every call, so a row holds no reference to it and always gives the present amount. `ReadHolding` captures only the member pointer and calls `DataManager::I()` inside the returned lambda, so the lookup still happens at each reading. Capturing the manager when the table is built would be shorter by a few characters, but it would tie a row to one instance. I move the explanation to the helper, since that is where the decision now sits.

Two inputs show that the results stay the same. For the coins row, `c.make(25, true)` builds a `BuyMarevDialogParams` with 25, true and "TabCoins" today, and `MakeRecord<BuyMarevDialogParams>("TabCoins")` passes the same three values in the same order. For the stones row, the look test today searches `expected` for "stones", finds "icon_stone_3" and compares the figure and the money picture with it. Afterwards it compares both with `c.look`, which holds "icon_stone_3" directly.

The difference appears when somebody edits the table. If the name "stones" becomes "soul stones" today, the search returns `expected.end()` and `ASSERT_NE` stops the look test, although nothing about the dialog has changed. Afterwards the name is only a label for `SCOPED_TRACE`, and the same rename leaves the look check untouched. Nobody has to remember that a label was also acting as a key.

Moving the look into an aggregate opens one gap that I want closed. A new row that forgets its last value still compiles, and `look` is then a null pointer. Comparing a string with a null `const char*` is undefined, so the test could crash where it used to fail cleanly. The old assertion on the search caught a missing partner, and an assertion that `c.look` is not null takes over that duty before the dialog is shown.

The video helper, `WatchVideo`, covers the press and the completed ending and deliberately stops there. The crediting and sixth-offer tests wait three seconds afterwards, while the daily-cap test reads "7/7" straight away. Putting the wait into the helper would hide that the count is already right before the wait. A test that has to act between the press and the ending should go on writing the two calls separately.

The order of the rows must not move, because the crediting test reads its advert requests at positions 0, 2 and 6, as the comment above the table says. I keep the seven rows where they are. The same comment says that the stone and hero rows use one number in `make`, `balance` and `itemsID`. The looks "icon_stone_3" and "fragment_h02" carry that number too, so the comment has to include `look`.

No new test case is needed, since the existing checks already pin the behaviour: the crediting test exercises every factory and reader, and the look test exercises every look. What matters is that none of them gets weaker. The figure is still compared with the expected look, the hero's card and the money picture keep their separate comparisons, and the hero's failure message stays. Nothing outside the tests is affected.

@@ -1,7 +1,6 @@
 // The reward-grant dialog: every record kind offered and credited once per
 // showing, the bonus video (X2, every sixth offer X3) with its daily cap, and
 // the answers that change nothing.
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -34,33 +33,42 @@
     std::function<std::shared_ptr<DialogParams>(int value, bool isX2)> make;
     std::function<int()> balance;
     const char* itemsID;  // of the earn event ("" for fragments: no earn event of that name)
+    const char* look;     // of the chest's figure, and of the hero's card or the money picture
 };
+
+// The make of a row whose record is built from amount, offer and location, in that order.
+template <class Params>
+std::function<std::shared_ptr<DialogParams>(int value, bool isX2)> MakeRecord(const char* location) {
+    return [location](int v, bool x) { return std::make_shared<Params>(v, x, location); };
+}
+
+// The balance of a row whose holding has a getter without arguments. The manager is looked up again
+// at each call, so a row holds no reference to it and balance gives the present amount.
+std::function<int()> ReadHolding(int (DataManager::*getter)() const) {
+    return [getter] { return (DataManager::I().*getter)(); };
+}
 
 // Row order matters: the crediting test checks its advert requests by position (0, 2 and 6), so a
 // new row goes at the end or those indexes move. The stone and hero rows use the same number in
-// make, balance and itemsID.
+// make, balance, itemsID and look.
 std::vector<KindCase> Kinds() {
-    // Looks the manager up again at each call, so a row holds no reference to it and balance gives
-    // the present amount.
-    auto d = [] () -> DataManager& { return DataManager::I(); };
     return {
-        {"coins", Kind::COIN, [](int v, bool x) { return std::make_shared<BuyMarevDialogParams>(v, x, "TabCoins"); },
-         [d] { return d().marev(); }, "coin"},
-        {"gems", Kind::GEM, [](int v, bool x) { return std::make_shared<GemDialogParams>(v, x, "TabGems_Free"); },
-         [d] { return d().diamond(); }, "gem"},
-        {"common keys", Kind::COMMON_KEY,
-         [](int v, bool x) { return std::make_shared<CommonKeyDialogParams>(v, x, "DailyQuest"); },
-         [d] { return d().commonkey(); }, "common_key"},
-        {"epic keys", Kind::EPIC_KEY, [](int v, bool x) { return std::make_shared<EpicKeyDialogParams>(v, x, "Wheel"); },
-         [d] { return d().epickey(); }, "epic_key"},
+        {"coins", Kind::COIN, MakeRecord<BuyMarevDialogParams>("TabCoins"),
+         ReadHolding(&DataManager::marev), "coin", "icon_coin"},
+        {"gems", Kind::GEM, MakeRecord<GemDialogParams>("TabGems_Free"),
+         ReadHolding(&DataManager::diamond), "gem", "icon_gem"},
+        {"common keys", Kind::COMMON_KEY, MakeRecord<CommonKeyDialogParams>("DailyQuest"),
+         ReadHolding(&DataManager::commonkey), "common_key", "icon_key"},
+        {"epic keys", Kind::EPIC_KEY, MakeRecord<EpicKeyDialogParams>("Wheel"),
+         ReadHolding(&DataManager::epickey), "epic_key", "icon_key_epic"},
         {"stones", Kind::STONE, [](int v, bool x) { return std::make_shared<StoneDialogParams>(v, 3, x, "Merge"); },
-         [d] { return d().GetStone(3); }, "stone_3"},
+         [] { return DataManager::I().GetStone(3); }, "stone_3", "icon_stone_3"},
         {"hero fragments", Kind::HERO,
          [](int v, bool x) { return std::make_shared<HeroFragmentDialogParams>(v, 2, x, "Convert"); },
-         [d] { return d().GetFragment(2); }, "hero_2"},
+         [] { return DataManager::I().GetFragment(2); }, "hero_2", "fragment_h02"},
         {"spin tickets", Kind::TICKET_SPIN,
          [](int v, bool x) { return std::make_shared<TicketSpinDialogParams>(v, "Exchange", x); },
-         [d] { return d().ticket_spin(); }, "ticket_spin"},
+         ReadHolding(&DataManager::ticket_spin), "ticket_spin", "icon_ticket"},
     };
 }
 
@@ -77,6 +85,12 @@
     // inactive group counts as hidden, as does a null one.
     static bool Shown(engine::Component* c) { return c != nullptr && c->gameObject().activeInHierarchy(); }
     static bool Shown(engine::GameObject* o) { return o != nullptr && o->activeInHierarchy(); }
+    // Asks for the bonus video and plays it to its rewarded end. The bonus pieces may still be
+    // flying on return, so a test that needs them landed waits for itself.
+    void WatchVideo(BuyMarevDialog* dialog) {
+        dialog->OnX2Rward();
+        EndVideo(AdOutcome::Completed);
+    }
     // Goes through the claim handler, as the player's press would, then runs one frame so that the
     // next Show starts from a settled stack.
     void Close(BuyMarevDialog* dialog) {
@@ -110,8 +124,7 @@
         EXPECT_EQ(Shown(dialog->objGroupCoin), c.kind != Kind::HERO);
         Seconds(3);  // fly-to pieces land
         EXPECT_EQ(c.balance() - before, 25);
-        dialog->OnX2Rward();
-        EndVideo(AdOutcome::Completed);
+        WatchVideo(dialog);
         Seconds(3);
         EXPECT_EQ(c.balance() - before, 50);
         EXPECT_EQ(dialog->txtValue->text, "x50");
@@ -170,8 +183,7 @@
     // Read after the base 10 has landed, so the difference is the bonus alone: X3 adds 20, while
     // the label shows the full 30.
     const int before = data().diamond();
-    dialog->OnX2Rward();
-    EndVideo(AdOutcome::Completed);
+    WatchVideo(dialog);
     Seconds(3);
     EXPECT_EQ(data().diamond() - before, 20);
     EXPECT_EQ(dialog->txtValue->text, "x30");
@@ -184,8 +196,7 @@
     EXPECT_TRUE(dialog->VideoOffered());
     EXPECT_TRUE(Shown(dialog->objRemaining));
     EXPECT_EQ(dialog->txtRemaining->text, "6/7");
-    dialog->OnX2Rward();
-    EndVideo(AdOutcome::Completed);
+    WatchVideo(dialog);
     EXPECT_EQ(dialog->txtRemaining->text, "7/7");
     Close(dialog);
     const int counter = BuyMarevDialog::BuyMarevDialogCounter();
@@ -301,33 +312,23 @@
 // colours (a tint of the chest's skin once turned the whole icon into a blank
 // square of one colour), and a hero's fragments its own fragment look.
 TEST_F(Grant, TheChestShowsEachRewardKindsOwnLook) {
-    // Keyed by the names in Kinds(), so a row added there needs a partner here or the lookup below
-    // fails the test.
-    const std::vector<std::pair<const char*, const char*>> expected = {
-        {"coins", "icon_coin"},          {"gems", "icon_gem"},     {"common keys", "icon_key"},
-        {"epic keys", "icon_key_epic"},  {"stones", "icon_stone_3"}, {"hero fragments", "fragment_h02"},
-        {"spin tickets", "icon_ticket"},
-    };
     auto& looks = world.Service<engine::LookLibrary>();
     std::set<std::string> seen;
     for (const KindCase& c : Kinds()) {
         SCOPED_TRACE(c.name);
-        // One side becomes a std::string because comparing two const char pointers would compare
-        // addresses, not text.
-        const auto want = std::find_if(expected.begin(), expected.end(),
-                                       [&c](const auto& e) { return std::string(e.first) == c.name; });
-        ASSERT_NE(want, expected.end());
+        // A row written without its last value compiles and leaves the look null.
+        ASSERT_NE(c.look, nullptr);
         BuyMarevDialog* dialog = Show(c.make(5, false));
         ASSERT_NE(dialog, nullptr);
         ASSERT_NE(dialog->imgFigure, nullptr);
-        EXPECT_EQ(dialog->imgFigure->look, want->second);
+        EXPECT_EQ(dialog->imgFigure->look, c.look);
         EXPECT_EQ(dialog->imgFigure->color, engine::Color::White()) << "tinted into one flat colour";
         // The right name is not enough: it must also exist in the look library.
         EXPECT_NE(looks.Find(dialog->imgFigure->look), nullptr);
         if (c.kind == Kind::HERO) {
-            EXPECT_EQ(dialog->imgIconHero->look, want->second) << "the card shows the hero's fragment";
+            EXPECT_EQ(dialog->imgIconHero->look, c.look) << "the card shows the hero's fragment";
         } else {
-            EXPECT_EQ(dialog->imgMoney->look, want->second);
+            EXPECT_EQ(dialog->imgMoney->look, c.look);
         }
         // insert reports false for a look already seen, so two kinds sharing one icon fail here.
         EXPECT_TRUE(seen.insert(dialog->imgFigure->look).second);
